The period table benchmark times new totals only as a switch between months and weeks, where every row is made afresh. When a followed file gains a line in a new month, the table is meant to keep its rows and put the new month's row in its sorted place, and nothing measures that wait.

Please time a new month's arrival at the full 108,000 months with the table sorted by period, by total and by change. Print each time against a stated goal, and report an error instead of a time if the rows held are lost.

The benchmark's opening comment lists what a user waits for: rows made afresh for new totals, a sort, a screenful of texts and the copy of every row. The parenthesis after the first item names a view switch and a load. Both replace what the table shows. Someone who keeps the program open on a file that grows waits for something else, and that wait has no figure.

NewTotals confirms this. Its loop flips `week` and calls `setTotals` with either the weekly or the monthly totals. The two kinds of period have nothing in common, so no call can keep the rows already shown. That suits a view switch, but the time says nothing about totals that merely continue the previous ones.

The model documents that second situation as a behaviour of its own. According to `PeriodTableModel`, where new totals keep the periods shown and add some after them, the rows shown, selected or current stay where they are in the data, and the new rows take their places in the sort. Doing so probably means matching old periods to new ones and moving persistent indexes, which is work that a plain replacement does not need.

I therefore want a benchmark that starts from 107,999 months and hands the model all 108,000. Ending at the full count keeps the new figures at the same size as the others, so the line in `main` announcing 108,000 months stays true. The shorter totals lack only December 9999, which is the smallest step that adds a period.

`makePeriodBars` is the wrong tool for the shorter totals, because it takes a whole `LineSeries` and `Months()` is shared by every benchmark. Truncating that series would spoil it for the others, and building a second one would repeat its making. `TotalsByPeriod` takes spans of figures and days, so I can give it all points of the same series except the last ones. `setTotals` needs only a `PeriodTotals`, so the bars are not needed here at all.

The awkward part is repetition. Once the month has arrived, the next iteration must begin without it, and going back is not something I want to time. I considered a chain of totals that grows by a month per iteration, but the framework chooses the iteration count, so the chain's length could not be fixed beforehand. Setting the shorter totals back between `PauseTiming` and `ResumeTiming` is simpler. Pausing has a small overhead of its own, which should hardly matter for a benchmark reported in milliseconds.

A model with no persistent indexes would make the case too easy, since a view keeps some for its selected and current rows. I hold one index for each of the first `ScreenRows` rows. They have to be created again in every paused stretch, because returning to the shorter totals may well invalidate them. I also clear the old ones before that return, so the model is not left tracking stale entries.

The sort column matters, so I make it the benchmark's argument, and I use descending order throughout. By period, the new month goes to the top and pushes every other row down by one. By total, it lands wherever its figure belongs. By change, there is an extra effect: while the lines end on 1 November, November is covered only in part and has no change, and the line of 1 December makes it whole. November's row then leaves the empty cells at the end and joins the numbers.

Take the period order as an example. With the shorter totals, row 0 shows period index 107998, which is November 9999, and the first held index points there. After the timed call, row 0 should show index 107999, December, and the held index should be at row 1, still on period 107998. Under the present benchmark, the only sequence is weeks, months, weeks and so on, so this shift by one row is never timed.

The goals should come from those already stated. In period order, I expect an arrival to be no slower to show than new totals, so I ask for the same 16 ms, one frame. In the order of a column of numbers, the row has to take its place by value, which may cost a whole sort, so I allow the sort's 100 ms. I have not measured any of this. If a figure misses its goal, `printTime` prints MISSED, and that is useful information in itself.

A time is worth printing only if the intended work took place. If the model ever treated the longer totals as unrelated, the call might even be faster while the user's selection vanished. So after the loop I check that each held index is valid and still leads to the period recorded for it at the start. The recorded periods can be read once before the loop, because the same totals and the same sort give the same order every time.

When that check fails, `SkipWithError` is the right answer. `FastestRepetitionReporter` ignores runs with an error, and `printTime` prints nothing for a name that has no figure, so a broken run cannot appear as a goal that was met. The check sits outside the timed loop and adds nothing to the figure. It looks only at the last iteration, which is enough because every iteration makes the same transition.

The reporter stores a benchmark with arguments as its function name, a slash and the arguments. The goal lines therefore need names such as `NewMonth/0` for the period column and `NewMonth/2` for the total. Writing those digits in `main` would tie it silently to the order of `PeriodTableModel::Column`, so a small function builds the name from the column. A mistake there would be easy to overlook, since a missing name prints nothing.

What a test should pin down is mostly in that check already: 50 held rows survive the arrival and stay on their periods in all three orders. Exact positions under a sort and the handling of equal values belong in the model's own tests, not in a timing program. The opening comment has to mention the new wait and its goals too, because it is the place where a reader learns what the figures mean. The existing benchmarks and their goals stay as they are.

@@ -1,26 +1,34 @@
 // The table of totals at the most periods a file can have: one month each of the years 1000 to
 // 9999, 108,000 rows. What a user waits for: the rows made afresh for new totals (a view switch,
-// a load), a sort by a column of numbers, the texts of a screenful of rows as a scroll repaints
-// them, and the copy of every row. The bars' own making, which the chart does before any of it,
-// is timed beside them.
+// a load), the rows kept and one more put among them as a followed file reaches a new month, a
+// sort by a column of numbers, the texts of a screenful of rows as a scroll repaints them, and the
+// copy of every row. The bars' own making, which the chart does before any of it, is timed beside
+// them.
 //
 // Usage: period_table_benchmark [google benchmark flags]
 // Goals, judged on the fastest repetition: new totals shown within 16 ms beyond the bars (a
-// frame), a sort within 100 ms, a screenful of 50 rows within 4 ms, the copy of all rows within 1 s.
+// frame), a new month within the same 16 ms where the rows are in the order of the periods and
+// within 100 ms, as a sort, where they are in that of a column of numbers, a sort within 100 ms, a
+// screenful of 50 rows within 4 ms, the copy of all rows within 1 s.
 
 #include "bench/support/FastestRepetition.h"
 #include "chart/LineSeries.h"
 #include "chart/PeriodBars.h"
+#include "logic/Periods.h"
 #include "window/PeriodTableModel.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,16 @@
     return {bars, &bars->totals};
 }
 
+// The totals by months before the last `missing` points of Months() are there: it has one point a
+// month, so as many months are missing at the end.
+std::shared_ptr<const PeriodTotals> TotalsWithoutLast(std::size_t missing)
+{
+    const LineSeries& months = Months();
+    const std::size_t points = months.count() - missing;
+    return std::make_shared<const PeriodTotals>(
+        TotalsByPeriod(months.yValues().first(points), months.days().first(points), PeriodKind::Month));
+}
+
 void MakeBars(benchmark::State& state)
 {
     for (auto _ : state)
@@ -71,6 +89,49 @@
         week = !week;
         model.setTotals(week ? weeks : months, ',', Russian());
     }
+}
+
+// A followed file's line on the first day of a new month: the rows shown are kept and the month's
+// row takes its place among them, in the descending order of the column range(0). The month before
+// is whole from that line on, so it gets its change too. A screenful of rows is held meanwhile, as
+// a view holds its selected and current ones.
+void NewMonth(benchmark::State& state)
+{
+    const auto before = TotalsWithoutLast(1);
+    const auto after = TotalsWithoutLast(0);
+    PeriodTableModel model;
+    model.setTotals(before, ',', Russian());
+    model.sort(static_cast<int>(state.range(0)), Qt::DescendingOrder);
+    std::vector<std::size_t> periods;
+    for (int row = 0; row < ScreenRows; ++row)
+        periods.push_back(model.periodIndexOf(row));
+
+    std::vector<QPersistentModelIndex> held;
+    held.reserve(periods.size());
+    for (auto _ : state) {
+        // Back to the months before, which no user waits for.
+        state.PauseTiming();
+        held.clear();
+        model.setTotals(before, ',', Russian());
+        for (int row = 0; row < ScreenRows; ++row)
+            held.emplace_back(model.index(row, PeriodTableModel::PeriodColumn));
+        state.ResumeTiming();
+        model.setTotals(after, ',', Russian());
+    }
+
+    // A time is worth telling only where the rows were kept, not made afresh.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].isValid() || model.periodIndexOf(held[i].row()) != periods[i]) {
+            state.SkipWithError("The rows held did not stay on their periods when a new month came");
+            return;
+        }
+    }
+}
+
+// The name the reporter keeps the time of NewMonth under, for the rows sorted by `column`.
+std::string NewMonthSortedBy(int column)
+{
+    return "NewMonth/" + std::to_string(column);
 }
 
 void SortByTotal(benchmark::State& state)
@@ -117,6 +178,11 @@
 
 BENCHMARK(MakeBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMonth)
+    ->Arg(PeriodTableModel::PeriodColumn)
+    ->Arg(PeriodTableModel::TotalColumn)
+    ->Arg(PeriodTableModel::ChangeColumn)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenOfRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAllRows)->Unit(benchmark::kMillisecond);
@@ -131,6 +197,9 @@
     std::printf("\nGoals (fastest repetition of each), 108,000 months\n");
     reporter.printTime("the bars made (the chart's, for reference)", "MakeBars", 1000);
     reporter.printTime("new totals shown in the table", "NewTotals", 16);
+    reporter.printTime("a new month, sorted by the period", NewMonthSortedBy(PeriodTableModel::PeriodColumn), 16);
+    reporter.printTime("a new month, sorted by the total", NewMonthSortedBy(PeriodTableModel::TotalColumn), 100);
+    reporter.printTime("a new month, sorted by the change", NewMonthSortedBy(PeriodTableModel::ChangeColumn), 100);
     reporter.printTime("sort by the total", "SortByTotal", 100);
     reporter.printTime("a screenful of 50 rows", "ScreenOfRows", 4);
     reporter.printTime("the copy of every row", "CopyAllRows", 1000);
